The rectangle form of the gradient test helper can only make a tiling brush. Let a test choose the wrap mode there, and check the period and the painted rows of a vertical rectangle ramp in all five wrap modes, so that a wrong mirror is caught.

The rectangle constructor of `Gradient` passes `WrapModeTile` to `KXGdipCreateLineBrushFromRectI` and offers no way to ask for another mode. Rectangle brushes are the ones for which wrap modes matter: the brush class treats `WrapModeTileFlipX` and `WrapModeTileFlipXY` as mirrored only when the brush was made from a rectangle. A test that wants to walk through the modes therefore has to add a separate setter call for every brush it makes.

The obvious shortcut is to forward a wrap argument to the creator, but that would have no effect. The test `WrapModeOfTheCreatorsIsNotUsed` already says by its name that creators ignore that argument. I therefore keep `WrapModeTile` in the creation call and apply the requested mode with `KXGdipSetLineWrapMode`, whose status is checked like that of the creation. The new parameter goes last and defaults to `WrapModeTile`, so existing constructions compile unchanged and still give a tiling brush.

The option is worth having only with a test that uses it. I take a rectangle 40 pixels high with a vertical red to blue ramp and fill 100 rows, which runs past both possible periods. `WrapModeTile`, `WrapModeTileFlipY` and `WrapModeClamp` should give a cache of 40 rows, and the two mirrored modes one of 80. `WrapModeTileFlipY` is the case most easily got wrong, because its name suggests a vertical mirror that this brush does not make.

Row 40 separates the two groups most clearly. With `WrapModeTile` it maps to cache row 0 and is pure red, 0xFF0000, whereas with `WrapModeTileFlipXY` it is cache row 40, where the way back starts at pure blue, 0x0000FF. I check that colour explicitly, because comparing the canvas with the cache alone would not notice a cache of the right height with the wrong content. The comparison of all 100 rows then pins down the wrapping itself. The height check has to be an assertion, since the row comparison reads cache rows up to the expected period.

@@ -37,8 +37,11 @@
         const GpPoint p1{x1, y1}, p2{x2, y2};
         EXPECT_EQ(KXGdipCreateLineBrushI(&p1, &p2, c1, c2, WrapModeTile, &handle), Ok);
     }
-    Gradient(const GpRect& rect, int mode, ARGB c1 = kRed, ARGB c2 = kBlue) {
+    Gradient(const GpRect& rect, int mode, ARGB c1 = kRed, ARGB c2 = kBlue,
+             int wrap = WrapModeTile) {
         EXPECT_EQ(KXGdipCreateLineBrushFromRectI(&rect, c1, c2, mode, WrapModeTile, &handle), Ok);
+        // The creators ignore their wrap mode, so the wanted one is set afterwards.
+        EXPECT_EQ(KXGdipSetLineWrapMode(handle, wrap), Ok);
     }
     ~Gradient() { KXGdipDeleteBrush(AsBrush(handle)); }
     GpBrush* brush() const { return AsBrush(handle); }
@@ -171,6 +174,26 @@
     cache = Prepared(c, fromPoints);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->height, 40);
+}
+
+TEST(LinearGradientBrush, OnlyTheFlipXModesPaintAMirroredRamp) {
+    const struct {
+        int wrap, period;
+    } cases[] = {{WrapModeTile, 40}, {WrapModeTileFlipX, 80}, {WrapModeTileFlipY, 40},
+                 {WrapModeTileFlipXY, 80}, {WrapModeClamp, 40}};
+    for (const auto& k : cases) {
+        Canvas c(2, 100);
+        Gradient gradient(GpRect{0, 0, 10, 40}, LinearGradientModeVertical, kRed, kBlue, k.wrap);
+        Bitmap* cache = Prepared(c, gradient);
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(cache->height, k.period) << k.wrap;
+        ASSERT_EQ(c.FillRect(gradient.brush(), 0, 0, 2, 100), Ok);
+        // Row 40 starts the way back from blue in a mirrored ramp, and a new red in a plain one.
+        EXPECT_EQ(c.At(1, 40), k.period == 80 ? 0x0000FFu : 0xFF0000u) << k.wrap;
+        for (int y = 0; y < 100; ++y) {
+            ASSERT_EQ(c.At(1, y), CacheAt(cache, 0, y % k.period)) << k.wrap << "," << y;
+        }
+    }
 }
 
 TEST(LinearGradientBrush, WrapModeOfTheCreatorsIsNotUsed) {
